The test in which two processes write one log at the same time only runs with the logger's default way of writing. Deferred writing, where a background thread hands over whole batches, is never set up there, so a torn, lost or misplaced line caused by two processes' batches meeting would go unseen in that test. Please cover two deferred writers, and one direct writer beside one deferred, with the same checks the test makes today, and keep the existing load for two direct writers. Each writing process should also confirm that its threads' last lines are in the file once its logger is freed.

The LogWriter job is the child process behind TwoProcessesWithFourThreadsTearAndLoseNoLine. It makes a TRVNLogger, sets MaxSize to 0 so that nothing rolls over, and lets a pool of threads write numbered lines. It never sets LazyWrite, so the test only covers whatever the constructor chooses, which is probably direct writing. The logger's other way of writing, where one background thread per process writes lines in batches, is not requested anywhere in this scenario.

That gap matters because the two ways meet the cross-process lock differently. A direct write puts one line into the file, while the writer thread puts in a batch of many. If a batch were written without the mutex, or at a stale end of file, another process's lines could land inside it or be overwritten. Tests within a single process cannot show that, because the second writer has to be another process with its own queue and its own writer thread.

The natural way in is a fifth job argument. The full-disk job of this same test program already takes "direct" or "lazy" and compares the argument with "lazy", so I follow that convention with args.at(4). Assigning LazyWrite from the comparison also makes the direct case explicit, so it no longer depends on the constructor's default. A separate job for deferred writing would duplicate the thread pool and the line text, and the two copies could drift apart.

The logger's destructor promises to return only after its queued lines are in the file, and this is a good place to hold it to that while another process competes for the file. For the job to look at the file after the logger is gone, the logger has to end before the job does. I therefore hold it in a std::unique_ptr and reset it once the pool is joined. The job then reads the file through MapPath and looks for the last line of each of its threads, returning 1 when one is missing. The parent already expects 0 from WaitHelper, so such a failure reaches the test without further work.

That look at the file happens while the other process may still be writing, so the job must not judge the whole text. The end of the file may hold a line of the other process that is only partly there. Searching for the job's own lines avoids this, since they must be complete by then. The searched text starts with a space and ends with CR LF, so it can only match a whole line ending of the right thread and number.

On the parent's side, the verification loop is exactly what every combination needs: each line has the stamp, the level tag and the tail, the numbers of each thread run in order, and the totals are right. I turn that body into a function, CheckLinesOfTwoWriters, which takes the text and the count per thread, and leave its line checks as they are. Wrapping the whole body in a loop would only indent it further and bury the table of cases. An ASSERT inside the function leaves just the function, so a broken combination does not stop the remaining ones from running.

The test itself then walks three cases: direct with direct, lazy with lazy, and direct with lazy. The mixed pair is worth having because single lines and batches then compete for the same file. The mirrored pair, lazy with direct, would add nothing, since both children start the same job and differ only in their tag. Each case removes a.log first; otherwise the next case would find the earlier lines and the numbering would appear to start again. SCOPED_TRACE names the pair in any failure.

The direct pair keeps its 10000 lines per thread, so the present load is not reduced. The pairs with a deferred writer use 2500 per thread, which is 10000 lines queued by each deferred process. That should give the writer threads enough batches to collide while keeping the additional running time modest. How many batches really overlap depends on scheduling, so these cases make a fault likely to show but do not force a particular interleaving.

To follow the values: today the children get "A" or "B", "4" and "10000", and the parent expects 80000 lines in total, whatever the mode. With the arguments "A", "4", "2500" and "lazy", LazyWrite becomes true, and after the reset the job searches for the endings from " A T0 2499 Строка журнала" to " A T3 2499 Строка журнала", each followed by CR LF. The parent then expects 20000 lines from 8 different writers, each with 2500.

One detail follows from making count a parameter. The expected total is written as 8u * count, which mixes unsigned with an int that is no longer a constant, and a strict warning level could object to that. I compute it in int and cast the product to std::size_t, which is also the type of lines. The largest product is 80000, so it fits easily.

@@ -460,29 +460,36 @@
   }
 }
 
-// Writes lines from several threads into one log.
+// Writes lines from several threads into one log, each line at once
+// ("direct") or through the writer thread ("lazy"), and frees the logger: by
+// then the last line of every thread must be in the file, whatever another
+// process writes meanwhile.
 KORU_HELPER_JOB(LogWriter) {
-  TRVNLogger log(args.at(0));
-  log.MaxSize = 0;
+  auto log = std::make_unique<TRVNLogger>(args.at(0));
+  log->MaxSize = 0;
+  log->LazyWrite = args.at(4) == "lazy";
   const std::string tag = args.at(1);
   const int threads = std::stoi(args.at(2)), count = std::stoi(args.at(3));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       for (int i = 0; i < count; ++i)
-        log.Write(tag + " T" + std::to_string(t) + " " + std::to_string(i) + " Строка журнала"_cp, 1);
+        log->Write(tag + " T" + std::to_string(t) + " " + std::to_string(i) + " Строка журнала"_cp, 1);
     });
   for (auto& th : pool) th.join();
+  log.reset();
+  const std::string text = test::ReadFile(MapPath(args.at(0)));
+  for (int t = 0; t < threads; ++t) {
+    const std::string last =
+        " " + tag + " T" + std::to_string(t) + " " + std::to_string(count - 1) + " Строка журнала\r\n"_cp;
+    if (text.find(last) == std::string::npos) return 1;
+  }
   return 0;
 }
 
-TEST_F(LogFixture, TwoProcessesWithFourThreadsTearAndLoseNoLine) {
-  const int count = 10000;
-  pid_t a = test::StartHelper(root.path(), "LogWriter", {"C:\\KORU\\LogFiles\\a.log", "A", "4", std::to_string(count)});
-  pid_t b = test::StartHelper(root.path(), "LogWriter", {"C:\\KORU\\LogFiles\\a.log", "B", "4", std::to_string(count)});
-  EXPECT_EQ(test::WaitHelper(a), 0);
-  EXPECT_EQ(test::WaitHelper(b), 0);
-  const std::string text = Disk();
+// Checks that text is what two LogWriter jobs of four threads wrote, count
+// lines from each thread: every line whole, each thread's lines in order.
+void CheckLinesOfTwoWriters(const std::string& text, int count) {
   const std::string tail = " Строка журнала"_cp;
   std::map<std::string, int> next;
   std::size_t pos = 0, lines = 0;
@@ -501,9 +508,34 @@
     std::string who(body.substr(0, sp));
     ASSERT_EQ(std::stoi(std::string(body.substr(sp + 1))), next[who]++) << line;
   }
-  EXPECT_EQ(lines, 8u * count);
+  EXPECT_EQ(lines, static_cast<std::size_t>(8 * count));
   EXPECT_EQ(next.size(), 8u);
   for (auto& [who, n] : next) EXPECT_EQ(n, count) << who;
+}
+
+// Two processes write one log at the same time, each of them line by line or
+// in the batches of its own writer thread.
+TEST_F(LogFixture, TwoProcessesWithFourThreadsTearAndLoseNoLine) {
+  struct Case {
+    const char* modeA;
+    const char* modeB;
+    int count;  // lines of each thread
+  };
+  const Case cases[] = {
+      {"direct", "direct", 10000},
+      {"lazy", "lazy", 2500},
+      {"direct", "lazy", 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.modeA) + " and " + c.modeB);
+    std::filesystem::remove(root / "LogFiles/a.log");
+    const std::string count = std::to_string(c.count);
+    pid_t a = test::StartHelper(root.path(), "LogWriter", {"C:\\KORU\\LogFiles\\a.log", "A", "4", count, c.modeA});
+    pid_t b = test::StartHelper(root.path(), "LogWriter", {"C:\\KORU\\LogFiles\\a.log", "B", "4", count, c.modeB});
+    EXPECT_EQ(test::WaitHelper(a), 0);
+    EXPECT_EQ(test::WaitHelper(b), 0);
+    CheckLinesOfTwoWriters(Disk(), c.count);
+  }
 }
 
 // Stops deferred writing: the queue is written and later lines go straight in.
